Several small objects are drawn so that one part hides another that should be seen. An open tomb has its lid painted across the dark mouth, so it hardly looks open. The bed's tall end board stands in front of the pillow and covers most of it. In mushroom and crystal groups, a piece standing further back can be painted over a nearer one. Please make the open tomb show its mouth, let the bed show its pillow even if its head moves to the far end, and let nearer mushrooms and crystals cover farther ones. Their random places and sizes should stay as they are.

All of these faults are about overlap. The drawers paint in sequence and nothing tests depth, so a part is hidden by whatever is painted later on the same pixels. `Iso::P` puts a ground point at column `cx + gx - gy` and row `cy + (gx + gy) / 2 - z`, so a larger `gx + gy` means nearer to the viewer. A part is therefore right only if its place on the ground and its turn in the painting agree.

The open tomb is the plainest case. The mouth is a polygon with both `gx` limits at 5 units from the middle, at height 11. The lid is then painted as a box with `gx` from -12 to -6 and `z` from 0 to 4, which lies on the ground behind the coffin. In the centre column, where `gx` equals `gy`, the mouth covers rows `cy - 16` to `cy - 6`. The lid's top covers `cy - 16` to `cy - 10` in that column, and its right face continues from `cy - 10` to `cy - 6`. The lid hides the mouth there from end to end.

Painting that lid before the coffin would give the right order, but it would be of little use. The coffin is taller than the lid and would probably hide nearly all of it, leaving no sign of where the lid went. I prefer to lay the lid on the near side, with `gx` from 7 to 13 and the same width, length and thickness. It is then the nearest part, so painting it last is correct. In the centre column its top begins at row `cy + 3`, well below the mouth's last row of `cy - 6`. I also centre it on `gy`, from -12 to 12, so that its right corner lands at column `cx + 25` and stays inside a 52-pixel cell.

The bed has its order right but its arrangement wrong. The pillow lies at `gy` 6 to 11 and reaches height 12, while the end board stands nearer, at `gy` 11 to 13, and reaches height 18. In column `cx - 6` the top of the pillow covers rows `cy - 9` to `cy - 4`. The board covers everything from `cy - 10` downward in that column, so no pillow is seen there. Only toward the pillow's right end does some of it clear the board.

Lowering the board to the pillow's height would uncover the pillow with a single number, but the bed would lose the raised end that makes it readable. I turn the bed round instead: the board goes to `gy` -13 to -11, the pillow to -11 to -6, and the blanket to -6 to 12. In column `cx + 6` the top of the pillow then covers `cy - 20` to `cy - 15`, and the blanket's top begins at `cy - 14`. The visible price is that the head of every drawn bed now points to the far end. Maps that place a bed with its head toward something should be looked at once.

The turn needs two further details. The board must start at height 8, on top of the frame, because a board starting at 0 and painted after the frame would cover frame surface that lies nearer. The painting order also has to become frame, board, pillow, blanket, so that each part is followed by the one in front of it. The blanket keeps its size and its shading, and the rule's colour still reaches the blanket alone.

Mushrooms and crystals share a different cause: each piece is painted as soon as its place is drawn from `k.rng`, so the order is random. Suppose the first mushroom stands at (6, 6) with height 10 and a later one at (2, 2) with height 12. Both are in the same column. The near cap is centred on `cy - 4` with radii 6.5 by 4, and the farther stem runs from `cy + 2` up to `cy - 10`. Today that farther stem is painted straight across the nearer cap. Sorted by depth, 4 comes before 12, so the nearer cap covers the stem.

I collect the four pieces first, sort them by `gx + gy`, and then paint them. The alternative of drawing the places in ascending order would change what the generator yields and scatter the groups differently. With collection, the calls to `k.rng` keep their order and ranges, so places, heights and leans come out as before. The crystal's lean does not enter the sort, since it moves only the tip and the base decides what stands in front. A stable sort leaves pieces of equal depth in the order they were picked.

Both drawers need the same comparison, so one small template serves them, and each keeps its own struct for its pieces. I limit the sorting to these two kinds. Whether other scattered kinds would gain from it still has to be checked, because for a heap of loose strokes the order probably matters little.

A test should draw the open tomb and find the mouth's dark colour in the centre column, around row `cy - 11`, where the lid's colour appears today. For the bed, a pixel at column `cx + 6` and row `cy - 17` should be the pale pillow. For the groups, a few seeds where a later piece is farther and overlaps a nearer one are enough, with the shared pixels checked to belong to the nearer piece. Any stored reference pictures of these four kinds would need to be made again.

@@ -1,6 +1,8 @@
 // Low map objects (mostly the first object sheet): barrels, crates, chests, furniture,
 // rocks, bushes, remains and the like.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/noise.h"
 #include "tools/artgen/objects.h"
@@ -22,6 +24,16 @@
 // 7.
 void Shadow(ObjCtx& k, float rx = 14.0f, float ry = 7.0f) {
     GroundShadow(k.c, k.iso.cx + 2.0f, k.iso.cy + 1.0f, rx, ry, 0.3f);
+}
+
+// Sorts the pieces of a scattered group from the back to the front, for drawers that pick places
+// from k.rng and need the nearer pieces to cover the farther ones. The screen row of a ground
+// point grows with gx + gy, so that sum is the depth. Pieces of equal depth keep the order in
+// which they were picked.
+template <class Piece>
+void SortBackToFront(std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.gx + a.gy < b.gx + b.gy; });
 }
 
 // A barrel: staves with iron hoops; r is its screen half width.
@@ -357,16 +369,18 @@
 void Bed(ObjCtx& k) {
     Rgba blanket = ColOr(k, Col(150, 50, 44));
     Shadow(k, 16, 8);
-    // The bed is built from the frame up and then toward larger y: blanket from -12 to 6, pillow
-    // from 6 to 11, end board from 11 to 13. The parts meet without overlapping, so moving one
-    // edge means moving its neighbour's. A rule's colour changes the blanket alone.
+    // The bed is built from the frame up and then toward larger y, which is toward the viewer: end
+    // board from -13 to -11, pillow from -11 to -6, blanket from -6 to 12. The tall board has to
+    // stand at the far end, or it would hide the pillow, and it starts on top of the frame because
+    // it is painted after it. The parts meet without overlapping, so moving one edge means moving
+    // its neighbour's. A rule's colour changes the blanket alone.
     DrawBox(k.c, k.iso, Box{-9, 9, -13, 13, 0, 8}, pal::kWood);
+    DrawBox(k.c, k.iso, Box{-9, 9, -13, -11, 8, 18}, pal::kWoodDark);
+    DrawBox(k.c, k.iso, Box{-7, 7, -11, -6, 8, 12}, Col(226, 222, 210));
     DrawBox(
-        k.c, k.iso, Box{-8, 8, -12, 6, 8, 11},
+        k.c, k.iso, Box{-8, 8, -6, 12, 8, 11},
         [&](const FaceUV& f) { return Shade(blanket, 1.1f - 0.05f * std::sin(f.sv)); },
         [&](const FaceUV&) { return Shade(blanket, 0.9f); }, [&](const FaceUV&) { return Shade(blanket, 0.7f); });
-    DrawBox(k.c, k.iso, Box{-7, 7, 6, 11, 8, 12}, Col(226, 222, 210));
-    DrawBox(k.c, k.iso, Box{-9, 9, 11, 13, 0, 18}, pal::kWoodDark);
 }
 
 void Rock(ObjCtx& k) {
@@ -686,7 +700,10 @@
     if (open) {
         FillPolygon(k.c, {k.iso.P(-5, -11, 11), k.iso.P(5, -11, 11), k.iso.P(5, 11, 11), k.iso.P(-5, 11, 11)},
                     Col(20, 16, 14));
-        DrawBox(k.c, k.iso, Box{-12, -6, -14, 10, 0, 4}, Shade(stone, 1.05f));
+        // The lid lies on the ground against the coffin's near side, which is at x = 7. There it
+        // is the nearest part, so it may be painted last, and at 4 units high it stays well below
+        // the mouth on screen.
+        DrawBox(k.c, k.iso, Box{7, 13, -12, 12, 0, 4}, Shade(stone, 1.05f));
     } else {
         // The closed lid begins at the body's height of 11 and overhangs it by one unit on every
         // side. The crease across it is painted afterwards at the lid's own top, height 14.
@@ -699,13 +716,23 @@
 void Mushrooms(ObjCtx& k) {
     Rgba cap = ColOr(k, Col(180, 50, 40));
     Shadow(k, 12, 6);
+    // All places are picked before anything is painted, so that a mushroom further back cannot
+    // cover a nearer one that was picked earlier.
+    struct Mushroom {
+        float gx, gy, h;
+    };
+    std::vector<Mushroom> group;
     for (int i = 0; i < 4; ++i) {
         float gx = k.rng.Range(-7, 7), gy = k.rng.Range(-7, 7), h = k.rng.Range(5, 14);
-        Vec2 a = k.iso.P(gx, gy, 0), b = k.iso.P(gx, gy, h);
+        group.push_back({gx, gy, h});
+    }
+    SortBackToFront(group);
+    for (const Mushroom& m : group) {
+        Vec2 a = k.iso.P(m.gx, m.gy, 0), b = k.iso.P(m.gx, m.gy, m.h);
         DrawLine(k.c, a.x, a.y, b.x, b.y, 2.0f, Col(226, 216, 190));
         // The cap grows with the stem: a height of 10 gives radii of 6.5 by 4. It is painted over
         // the stem's top, and the light fleck over the cap.
-        FillLitEllipse(k.c, b.x, b.y, h * 0.45f + 2, h * 0.25f + 1.5f, cap);
+        FillLitEllipse(k.c, b.x, b.y, m.h * 0.45f + 2, m.h * 0.25f + 1.5f, cap);
         k.c.Set(static_cast<int>(b.x), static_cast<int>(b.y - 1), Col(240, 230, 220));
     }
 }
@@ -713,13 +740,23 @@
 void Crystal(ObjCtx& k) {
     Rgba col = ColOr(k, Col(120, 180, 230));
     Shadow(k, 11, 5);
+    // As with the mushrooms, picking comes first and painting follows from back to front. The
+    // depth is that of the base; the lean plays no part in it.
+    struct Shard {
+        float gx, gy, h, lean;
+    };
+    std::vector<Shard> group;
     for (int i = 0; i < 4; ++i) {
         float gx = k.rng.Range(-5, 5), gy = k.rng.Range(-5, 5), h = k.rng.Range(10, 24), lean = k.rng.Range(-4, 4);
-        Vec2 a = k.iso.P(gx, gy, 0), b = k.iso.P(gx, gy, h);
+        group.push_back({gx, gy, h, lean});
+    }
+    SortBackToFront(group);
+    for (const Shard& s : group) {
+        Vec2 a = k.iso.P(s.gx, s.gy, 0), b = k.iso.P(s.gx, s.gy, s.h);
         // The lean is added in screen pixels after projection, so it moves the tip sideways while
         // the base stays in place. The shoulders of the polygon are built from b and move along
         // with it.
-        b.x += lean;
+        b.x += s.lean;
         FillPolygon(k.c, {{a.x - 3, a.y}, {a.x + 3, a.y}, {b.x + 1.5f, b.y + 3}, {b.x, b.y}, {b.x - 1.5f, b.y + 3}},
                     Shade(col, 0.85f));
         DrawLine(k.c, a.x - 1, a.y - 1, b.x - 0.5f, b.y + 2, 1.0f, Shade(col, 1.35f));
